Some tests for the article layout infos handle a broken lookup or bootstrap load badly. A lookup that returns no info is dereferenced and crashes the run, or passes unnoticed because two missing infos compare equal. A bootstrap load that fails only says that a condition was false. If the load outlasts the wait, its completion writes to a variable that no longer exists. A missing info should fail the fallback, sharing and shop tests with a readable message. A failed load should say whether it timed out or ended without a bootstrap, and why, and a late completion must be harmless.

These tests behave well as long as the code under test does. I am concerned with what they do when it does not, because that is when a test has to be useful. Two things can go wrong underneath them: a lookup can hand back an empty shared pointer, and the bootstrap load can fail or take too long. At present the first ends in a crash or in a check that passes for the wrong reason, and the second ends in a bare false or in a write to dead memory.

The crash is easiest to see in the fallback test. It initialises `book` by dereferencing the result of `layoutInfoForLayoutKey(MZRLayoutKeyBooks)` directly, and in the inner loop it compares `*info` with `book` without asking whether `info` holds anything. If the lookup returned null for `QStringLiteral("grid")`, for example, the present lines would dereference a null pointer, which most likely kills the process. The message with the key and the device would never be printed, and the tests after it would not run. With the new lines, `ASSERT_TRUE(info)` fails first, names "grid" and the device, and ends only this test.

The sharing test has a quieter problem. `EXPECT_EQ` on two shared pointers compares addresses, and two null pointers are equal. Suppose the games lookup on the phone returned null. The present check that `QStringLiteral("layout_games")` gives the same info as `games` would pass, and so would the check that the audio info differs from `games`, provided audio still had one. The test would only stumble later at `*games`, far from the cause. Under the new lines it stops right after the first lookup with "games on the phone".

The inequality checks have the mirror image of this weakness. `EXPECT_NE` between the audio lookup and `games` is satisfied when the audio info is missing, since null differs from a valid pointer. The same holds for `tabletGames` against `games`. I therefore keep the audio info in a variable and assert it before the comparison, and I assert `tabletGames` before it is compared and dereferenced. The last check of that test dereferences a fresh lookup, so it gets the same treatment.

In the shop test, the check made before the bootstrap has loaded compares the games shop with `book`, and the check inside the loop compares two lookups with each other. Both would be content with null on each side. Asserting `book` once at the start makes the first comparison meaningful. Asserting the shop's info in the loop does the same for each row, and two separate assertions protect the size checks for games and audio books that follow the loop.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the lines after it need the pointer. A failed `ASSERT_TRUE` returns from the test body, and that is safe: `IdiomScope` puts the previous idiom back in its destructor, also when an assertion ends the test early. The cost is that the remaining keys or shops are not checked after the first missing info. I accept that, because a lookup that returns nothing is a broken contract and not one wrong size among several.

The load helper needs more care. `loadBootstrap` keeps a local `bool loaded` and gives the completion a reference to it. `runUntil` waits 5000 milliseconds by default and then returns whether or not the condition holds. If the answer takes six seconds, the helper returns false after five, its stack frame is gone, and the completion that arrives a second later writes true into memory that now belongs to something else. That could even happen during `TearDown`, as replacing the network manager there probably aborts open requests, though I have not confirmed how the load reacts to that.

The remedy is to let the completion own what it writes to. I put the outcome into a small struct held by a `shared_ptr`, and the completion captures that pointer by value. A late completion then fills in an object that nobody reads any more, and the object goes away with the last owner. The lambda passed to `runUntil` can still capture by reference, because it is only needed while the helper is waiting. A longer timeout would make the bad write rarer without removing it, and a fixture member would have the same lifetime problem once the fixture is destroyed.

Having that struct also solves the missing diagnosis. The present completion ignores both of its arguments, so a failed load reaches the test as false, with no hint whether the wait ran out or the fetch failed. I store the state and the `platform::Error`, and return a `::testing::AssertionResult` in place of the bool. `ASSERT_TRUE(loadBootstrap())` accepts it as it stands, so the call does not have to change, and googletest prints the attached message when the result is a failure.

There are two failure texts because there are two distinct causes. A wait that runs out says that the load has not finished in time. A load that finishes with no application bootstrap gives its state and the error's `localizedDescription()`. For a failed fetch the state is 2, so the message starts with "the bootstrap load ended in state 2 without a bootstrap". A default-constructed `Error` means no error, and its generic description would read oddly, so in that case I write "no error" instead.

I deliberately do not turn an error into a failure when a bootstrap is present. The present helper asks only for a finished load and a bootstrap, and it should succeed under exactly those conditions afterwards too. The expected sizes, layout keys and pointer comparisons stay as they are; the assertions only come before them. A correct program therefore passes as before, provided its lookups return an info, which is what the layout class promises even for unknown keys.

Nothing outside the tests has to change, since the error type and the completion's signature already carry what I need. To confirm the new behaviour by hand, it would be enough to make the lookup return null for one key and to have the backend delay or refuse the bootstrap document. Each case should then end in one failed test with a readable cause. I would not keep such a check permanently, because it would test the test helpers and not the layout infos.

@@ -74,15 +74,19 @@
         IdiomScope scope(idiom);
         // Copied by value and fetched again for each idiom, so that the fallbacks below are
         // compared by their sizes with the book layout of the same device.
-        const Info book = *Info::layoutInfoForLayoutKey(MZRLayoutKeyBooks);
+        const auto sharedBook = Info::layoutInfoForLayoutKey(MZRLayoutKeyBooks);
+        ASSERT_TRUE(sharedBook) << "books on the " << idiomName(idiom);
+        const Info book = *sharedBook;
         // Keys match exactly: the upper-case games key and the audio key with a trailing space
         // both count as unknown. Null and empty strings are separate QString states, so both are
         // tried.
         for (const QString& key : {MZRLayoutKeyMovies, QString(), QString(""), QStringLiteral("grid"),
                                    QStringLiteral("LAYOUT_GAMES"), QStringLiteral("layout_audio ")}) {
+            const std::string name = "\"" + key.toStdString() + "\" on the " + idiomName(idiom);
             const auto info = Info::layoutInfoForLayoutKey(key);
-            EXPECT_EQ(*info, book) << "\"" << key.toStdString() << "\" on the " << idiomName(idiom);
-            EXPECT_GT(info->defaultGridCellSize().height(), 0);
+            ASSERT_TRUE(info) << name;
+            EXPECT_EQ(*info, book) << name;
+            EXPECT_GT(info->defaultGridCellSize().height(), 0) << name;
         }
     }
 }
@@ -90,12 +94,18 @@
 TEST(ArticleLayoutInfo, OneSharedInfoPerLayoutAndDevice)
 {
     IdiomScope phone(Device::Idiom::Phone);
+    // The infos are compared as pointers. Two missing ones would be equal, and a missing one
+    // differs from any other, so each is asserted before it is compared.
     const auto games = Info::layoutInfoForLayoutKey(MZRLayoutKeyGames);
+    ASSERT_TRUE(games) << "games on the phone";
     EXPECT_EQ(Info::layoutInfoForLayoutKey(QStringLiteral("layout_games")), games);
-    EXPECT_NE(Info::layoutInfoForLayoutKey(MZRLayoutKeyAudio), games);
+    const auto audio = Info::layoutInfoForLayoutKey(MZRLayoutKeyAudio);
+    ASSERT_TRUE(audio) << "audio on the phone";
+    EXPECT_NE(audio, games);
     {
         IdiomScope pad(Device::Idiom::Pad);
         const auto tabletGames = Info::layoutInfoForLayoutKey(MZRLayoutKeyGames);
+        ASSERT_TRUE(tabletGames) << "games on the tablet";
         EXPECT_NE(tabletGames, games) << "a device class of its own";
         EXPECT_EQ(tabletGames->defaultGridCellSize(), QSizeF(160, 255));
         EXPECT_EQ(Info::layoutInfoForLayoutKey(MZRLayoutKeyGames), tabletGames);
@@ -107,7 +117,9 @@
     // A changed copy leaves the shared one alone.
     Info copy = *games;
     copy.setDefaultGridCellSize(QSizeF(1, 1));
-    EXPECT_EQ(Info::layoutInfoForLayoutKey(MZRLayoutKeyGames)->defaultGridCellSize(), QSizeF(100, 155));
+    const auto gamesAfterCopy = Info::layoutInfoForLayoutKey(MZRLayoutKeyGames);
+    ASSERT_TRUE(gamesAfterCopy) << "games after the copy was changed";
+    EXPECT_EQ(gamesAfterCopy->defaultGridCellSize(), QSizeF(100, 155));
 }
 
 // The shop types' layouts as the local backend's bootstrap settings map them.
@@ -129,13 +141,33 @@
         MZRTestDebugSettings::setSharedInstance(previousDebug);
         platform::net::NetworkAccess::setSharedManager(nullptr);
     }
-    // The completion sets the flag whatever its error says, so a finished load is not yet a
-    // success. The result therefore also asks for an application bootstrap to be present.
-    bool loadBootstrap()
-    {
-        bool loaded = false;
-        MZRBootstrap::loadApplicationBootstrapCompletion([&loaded](int, const platform::Error&) { loaded = true; });
-        return testsupport::runUntil([&loaded] { return loaded; }) && MZRBootstrap::applicationBootstrap();
+    // What the completion reports. The completion shares it, as it may still run after the wait
+    // has given up and loadBootstrap() has returned.
+    struct BootstrapLoad {
+        bool finished = false;
+        int state = 0;
+        platform::Error error;
+    };
+    // The completion marks the load as finished whatever its error says, so a finished load is
+    // not yet a success. The result therefore also asks for an application bootstrap to be
+    // present, and a failure says which of the two is missing.
+    ::testing::AssertionResult loadBootstrap()
+    {
+        const auto load = std::make_shared<BootstrapLoad>();
+        MZRBootstrap::loadApplicationBootstrapCompletion([load](int state, const platform::Error& error) {
+            load->state = state;
+            load->error = error;
+            load->finished = true;
+        });
+        if (!testsupport::runUntil([&load] { return load->finished; }))
+            return ::testing::AssertionFailure() << "the bootstrap load has not finished in time";
+        if (!MZRBootstrap::applicationBootstrap()) {
+            const std::string reason
+                = load->error ? load->error.localizedDescription().toStdString() : std::string("no error");
+            return ::testing::AssertionFailure()
+                << "the bootstrap load ended in state " << load->state << " without a bootstrap: " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the backend, the home exists before it starts and outlasts it, as members
@@ -149,6 +181,7 @@
 {
     IdiomScope phone(Device::Idiom::Phone);
     const auto book = Info::layoutInfoForLayoutKey(MZRLayoutKeyBooks);
+    ASSERT_TRUE(book) << "books on the phone";
     EXPECT_EQ(Info::categorylayoutforShopType(MZRShopTypeGames), book) << "before the bootstrap has loaded";
 
     ASSERT_TRUE(loadBootstrap());
@@ -171,12 +204,17 @@
         EXPECT_EQ(settings->layoutKeyForShopIdentifier(shop), c.key) << "shop " << shop.toStdString();
         // An unmapped shop yields an empty key and so the book layout. Movies do have a key, but
         // it leads to the same sizes.
-        EXPECT_EQ(Info::categorylayoutforShopType(c.shopType), Info::layoutInfoForLayoutKey(c.key))
-            << "shop " << shop.toStdString();
+        const auto info = Info::categorylayoutforShopType(c.shopType);
+        ASSERT_TRUE(info) << "shop " << shop.toStdString();
+        EXPECT_EQ(info, Info::layoutInfoForLayoutKey(c.key)) << "shop " << shop.toStdString();
     }
     EXPECT_EQ(Info::categorylayoutforShopType(MZRShopTypeSoftware), book) << "the unmapped shop";
-    EXPECT_EQ(Info::categorylayoutforShopType(MZRShopTypeGames)->defaultGridCellSize(), QSizeF(100, 155));
-    EXPECT_EQ(Info::categorylayoutforShopType(MZRShopTypeAudioBooks)->defaultGridCellSize(), QSizeF(100, 120));
+    const auto gamesInfo = Info::categorylayoutforShopType(MZRShopTypeGames);
+    ASSERT_TRUE(gamesInfo) << "the games shop";
+    EXPECT_EQ(gamesInfo->defaultGridCellSize(), QSizeF(100, 155));
+    const auto audioInfo = Info::categorylayoutforShopType(MZRShopTypeAudioBooks);
+    ASSERT_TRUE(audioInfo) << "the audio book shop";
+    EXPECT_EQ(audioInfo->defaultGridCellSize(), QSizeF(100, 120));
 
     // The category lookup is a template that needs no more than a shopType() method, so a local
     // struct will do. A bare nullptr gives it no type to deduce, hence the explicit argument
